When one check fails in the packet codec tests, the damage spreads. TrafficLogRecords returns on a failed unpack while the process-wide traffic log is still open, so its two temporary files stay behind and later traffic is logged into them. In the compression test, a datagram that never arrives passes the size limit, and the test then indexes an empty vector. The log comparison can also accept a file that was not read in full. A failure should stay within its own test, clean up after itself and be reported as what it is.

The traffic log belongs to the process, not to a test. TrafficLogRecords hands two freshly opened files to CNetworkBase::OpenLog, and from then on the log owns both handles until CNetworkBase::CloseLog runs. The test calls CloseLog itself and removes the two files in its very last statements, so all of the cleanup depends on execution getting that far.

It does not always get that far. Between opening and closing the log stands ASSERT_EQ(Unpack(Wire, &Back), 0), and a failed ASSERT returns from the test body at once. Wire comes from Receiver.RecvBytes(), which gives an empty vector when no datagram arrives within its time limit. Unpack then gets zero bytes, the result is -1, and the function returns with the log open.

In that case the present lines leave both handles with the log, and any later test in the same process that sends or unpacks a packet writes into them. Both files also remain in the temporary directory. Their names contain the result of getpid(), so the next run normally picks other names and does not tidy up the old ones. One lost datagram therefore leaves something behind on each run in which it happens.

The compression test has a related problem with a missing datagram. After the packet of mostly zeros is sent, the only check on the size of Wire is EXPECT_LT(Wire.size(), 100u). An empty vector has size 0, and 0 is below 100, so the check passes. The next line evaluates Wire[0] >> 4, which reads element 0 of an empty vector. That is undefined behaviour, and it may crash the test program instead of reporting that nothing was received.

The third weakness is in the ReadFile lambda. It resizes Data to the file length, which fills the vector with zeros, calls file_read and ignores the returned count. The payload this test logs is 40 zero bytes, and the receive log ends with it. If a read stopped just before those 40 bytes, the untouched tail of Data would still hold 40 zeros and the comparison would succeed, although the file had not been read in full.

For the log I want cleanup that is tied to scope, because a destructor runs however the test body is left. A small class, CTrafficLogFiles, holds the two paths, opens the log on them, and in its destructor closes the log if it is still open and then removes both files. The order matters: the handles should be closed before the files are removed, since some platforms refuse to delete an open file.

A TearDown in the fixture would also run after a failed ASSERT, and it is the obvious alternative. I prefer the scoped object because only this one test opens the traffic log, and the fixture would otherwise carry paths and state that its other tests have no use for. Turning the ASSERT into an EXPECT would avoid the early return as well, but it would weaken a check that rightly stops the test, because the comparisons that follow make no sense without a valid datagram.

The object has to remember whether it still has the log open. The test must close the log in the middle, since it checks the "stopped logging" lines and then reads the files back. So Close() calls CNetworkBase::CloseLog only while m_Open is true, and clears the flag. On the normal path the destructor then finds the flag false and only removes the files. This also means that I do not rely on what a second CloseLog in a row would do.

Opening deserves its own result. Today the return values of file_open go straight into OpenLog, which accepts null handles, so a temporary directory that cannot be written to shows up only through the missing log lines and later through differing contents. Open() hands the files over only when both exist. Otherwise it closes whichever one did open and returns false, and the test stops with both paths in the failure message. The destructor still tries to remove both paths, so a single file that was created does not survive either.

The last part of the test calls OpenLog(nullptr, nullptr) to see that each missing file is reported, and then closes the log directly. That should stay as it is: no files are involved, and by then the object's flag is already false. Only the two file_remove calls at the end become redundant, because the destructor does the same work.

For the compression test, the existing comment already contains the right lower limit. A Huffman code spends at least one bit per byte, so 600 bytes take at least 75 bytes of code, and the header comes on top of that. With NET_PACKET_HEADER_SIZE equal to 3, a correct datagram has at least 78 bytes. Asserting this before Wire is indexed stops the test on an empty vector, and it also catches a datagram too short to hold the 600 bytes, which a plain check for emptiness would let through. The upper limit of 100 stays.

For an empty Wire, the present lines compare 0 with 100, continue and read out of range. Under the new lines 0 is compared with 78, the ASSERT reports both numbers, and the test returns before Wire[0] is evaluated. Any correct datagram satisfies the lower limit by arithmetic alone, so the assertion cannot fail merely because the code table gives some byte a longer code.

For reading the logs back, file_read_path already has the contract I need: it returns null when the file does not open, is longer than the given maximum or does not read in full. A null result becomes an empty vector, which cannot equal an expected log that holds two records. Checking the count from file_read would work too, but file_length can presumably fail as well, and the helper covers both cases in one call. The buffer it returns has to be released with mem_free once it is copied. A maximum of 4096 bytes is ample for a log of two short records.

No production behaviour is involved, and the expected bytes and log messages remain the same. The new failure paths are hard to provoke inside the suite itself, since that would take a lost loopback datagram or an unwritable directory, so I do not add a test for them. What should be confirmed by hand is that forcing the ASSERT on Unpack to fail leaves no qv_net_ files behind, and that the suite passes as before when nothing is forced.

@@ -20,6 +20,62 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+// The traffic log is shared by the whole process. This opens it on two temporary files; when the
+// test is left, also through a failed ASSERT, the log is closed and the files are removed.
+class CTrafficLogFiles
+{
+public:
+	CTrafficLogFiles() :
+		m_SentPath(TempPath("sent")), m_RecvPath(TempPath("recv")) {}
+	~CTrafficLogFiles()
+	{
+		// The log owns the handles, so it lets go of the files before they are removed.
+		Close();
+		file_remove(SentPath());
+		file_remove(RecvPath());
+	}
+	CTrafficLogFiles(const CTrafficLogFiles &) = delete;
+	CTrafficLogFiles &operator=(const CTrafficLogFiles &) = delete;
+
+	const char *SentPath() const { return m_SentPath.c_str(); }
+	const char *RecvPath() const { return m_RecvPath.c_str(); }
+
+	// False when either file cannot be created; the log is not opened then.
+	bool Open()
+	{
+		IOHANDLE Sent = file_open(SentPath(), IOFLAG_WRITE);
+		IOHANDLE Recv = file_open(RecvPath(), IOFLAG_WRITE);
+		if(!Sent || !Recv)
+		{
+			if(Sent)
+				file_close(Sent);
+			if(Recv)
+				file_close(Recv);
+			return false;
+		}
+		CNetworkBase::OpenLog(Sent, Recv);
+		m_Open = true;
+		return true;
+	}
+	// Closes the log if it is still open, so that the files can be read back.
+	void Close()
+	{
+		if(m_Open)
+			CNetworkBase::CloseLog();
+		m_Open = false;
+	}
+
+private:
+	std::string m_SentPath;
+	std::string m_RecvPath;
+	bool m_Open = false;
+
+	static std::string TempPath(const char *pDirection)
+	{
+		return ::testing::TempDir() + "qv_net_" + pDirection + "_" + std::to_string(getpid()) + ".txt";
+	}
+};
 
 class PacketCodecTest : public ::testing::Test
 {
@@ -151,8 +207,10 @@
 	Sender.SendPacket(Receiver.Addr(), Zeros);
 	EXPECT_EQ(Zeros.m_Flags, PACKET_FLAG_RESEND | PACKET_FLAG_COMPRESSION);
 	Wire = Receiver.RecvBytes();
-	// A Huffman code spends at least one bit per byte, so 600 bytes need at least 75. The limit
-	// leaves room for the header and longer codes.
+	// A Huffman code spends at least one bit per byte, so 600 bytes need at least 75 behind the
+	// header. The lower limit also stops the test when no datagram came: Wire is empty then, and
+	// the next check indexes it. The upper limit leaves room for longer codes.
+	ASSERT_GE((int)Wire.size(), NET_PACKET_HEADER_SIZE + 75);
 	EXPECT_LT(Wire.size(), 100u);
 	EXPECT_EQ(Wire[0] >> 4, PACKET_FLAG_RESEND | PACKET_FLAG_COMPRESSION);
 	CNetPacket Back;
@@ -266,12 +324,11 @@
 
 TEST_F(PacketCodecTest, TrafficLogRecords)
 {
-	const std::string SentPath = ::testing::TempDir() + "qv_net_sent_" + std::to_string(getpid()) + ".txt";
-	const std::string RecvPath = ::testing::TempDir() + "qv_net_recv_" + std::to_string(getpid()) + ".txt";
-	const char *aSent = SentPath.c_str();
-	const char *aRecv = RecvPath.c_str();
-
-	CNetworkBase::OpenLog(file_open(aSent, IOFLAG_WRITE), file_open(aRecv, IOFLAG_WRITE));
+	CTrafficLogFiles LogFiles;
+	const char *aSent = LogFiles.SentPath();
+	const char *aRecv = LogFiles.RecvPath();
+
+	ASSERT_TRUE(LogFiles.Open()) << aSent << " " << aRecv;
 	EXPECT_TRUE(m_Log.Contains("[network]: logging sent packages"));
 	EXPECT_TRUE(m_Log.Contains("[network]: logging recv packages"));
 
@@ -287,18 +344,20 @@
 	CNetPacket Back;
 	ASSERT_EQ(Unpack(Wire, &Back), 0);
 	EXPECT_EQ(Unpack({0x00}, &Back), -1); // refused by size: not logged
-	CNetworkBase::CloseLog();
+	LogFiles.Close();
 	EXPECT_TRUE(m_Log.Contains("[network]: stopped logging sent packages"));
 	EXPECT_TRUE(m_Log.Contains("[network]: stopped logging recv packages"));
 
 	auto ReadFile = [](const char *pPath) {
-		Bytes Data;
-		IOHANDLE File = file_open(pPath, IOFLAG_READ);
-		if(!File)
-			return Data;
-		Data.resize(file_length(File));
-		file_read(File, Data.data(), (unsigned)Data.size());
-		file_close(File);
+		// The logged payload is 40 zeros, so a zero-filled buffer that was only partly read could
+		// pass for the whole file. This read gives null unless the file was read in full, and the
+		// empty result then matches no expected log.
+		unsigned Size = 0;
+		unsigned char *pData = file_read_path(pPath, 4096, &Size);
+		if(!pData)
+			return Bytes();
+		Bytes Data(pData, pData + Size);
+		mem_free(pData);
 		return Data;
 	};
 	// A record is a four-byte type, a four-byte size and the data, with the low byte first. Only
@@ -327,8 +386,6 @@
 	EXPECT_TRUE(m_Log.Contains("failed to start logging sent packages"));
 	EXPECT_TRUE(m_Log.Contains("failed to start logging recv packages"));
 	CNetworkBase::CloseLog();
-	file_remove(aSent);
-	file_remove(aRecv);
 }
 
 // Every datagram of 0 to 1500 bytes is unpacked or dropped, and whatever
